A mistyped line in a level's solution script is poorly reported. A `rub` line without its seconds throws out of the parser, and a `tap` with no object or a `tap-at` with one coordinate is accepted as if it were complete. The author of the script never learns from the parser which line is at fault. A line that lacks its object or some of its numbers should be refused while the script is read, with its line number and the form expected. Scripts with complete lines must parse as they do today, and tests should cover both.

`ParseSolution` already has a way to refuse a script: it fills `error` with "line N: ..." and returns no steps, and the level test asserts that `error` is empty before it loads the scene. At present only an unknown verb takes that route. A known verb whose line is incomplete does not, and such a line is just as easy to write by hand.

The `rub` branch is the sharpest case. It takes `rest.rfind(' ')` and uses the result without checking it. For `rub Door`, `rfind` gives `npos`, so `rest.substr(0, last)` makes the object "Door", and `last + 1` wraps round to 0. The seconds are then `std::stod("Door")`, which throws `std::invalid_argument`. The exception says nothing about the script line. `rub Old Door` throws as well, because its last word is not a number. `rub 2` does not throw, but it yields an object named "2" and 2 seconds, which nobody meant.

The other branches fail more quietly. `tap` alone stores an empty object name and reports nothing. The branch shared by `wait`, `tap-at`, `hold-at` and `drag` collects numbers until the stream refuses one, and it never asks whether there are enough. For `tap-at 360, 640` the stream reads 360, stops at the comma, and leaves `numbers` as {360} with `error` still empty. The step then goes to the driver, which probably indexes the missing value during play and fails there, far from the cause.

The parser is the right place for the check, because it alone holds the line number together with the text, and its caller already treats a non-empty `error` as fatal. Wrapping `std::stod` in a `try` would cure only `rub`, and checking counts when a step begins would still let a bad last line surface only after the rest of the level has been played.

I put the requirements in one table, `kVerbForms`: for each verb, whether it needs an object, how many numbers it needs, and the form to show in the error. `wait` and `rub` need 1 number, `tap-at` needs 2, `hold-at` needs 3 for a point and its seconds, and `drag` needs 5 for two points and its seconds. The table also decides whether a verb is known, so the verbs are not listed a second time in a chain of comparisons. The text for an unknown action stays word for word what it is.

With the table in place, `rub` splits off its last word only if there is a space to split at. Otherwise both the object and the numbers stay empty, and the common check refuses the line. So `rub Door` gives "line 1: expected 'rub <object> <seconds>'" when it is the first line, and `rub Old Door` gives the same text, because "Door" yields no number. `tap-at 360, 640` gives "expected 'tap-at <x> <y>'" after its line number, since one number is fewer than two.

Reading numbers moves into `LeadingNumbers`, which keeps the loop the shared branch uses now and also serves the seconds of a `rub`. For ordinary decimal values the stream reads what `std::stod` reads, so a complete `rub` line keeps its object and its duration. A name with spaces still works, because only the last word is taken as the seconds.

I deliberately check for too few numbers and not for too many. Today `wait 2 # settle` reads 2 and ignores what follows, and a shipped script may lean on that. Refusing trailing text would be a new rule about the script format, which the game's own script player also reads, so it would need agreement there first. A `quit` line needs nothing, and anything after the word is still ignored.

The assertion on `error` in the level test also gains the path of the solution file. The parser sees only text, so its message can name a line but not a file. With the path beside it, the failure leads straight to the place to correct.

The new tests call the parser directly and need no world. One gives an incomplete line for each of the seven verbs that require something, and checks the whole message. Its `wait soon` case sits behind a comment and a blank line and must be reported as line 3, which pins that skipped lines still count. The other parses complete lines: `rub Old Door 1.5` must keep the object "Old Door" and the number 1.5, `hold-at 10 20 0.5` must keep its three numbers in order, and `wait 2 # settle` must still give just 2. The comment at the top of the file describes only playing the levels, so it gets a sentence about these checks.

@@ -1,6 +1,6 @@
 // Plays every shipped level from the game scene with the solution script shipped beside it, and checks that the
 // level is won: the same boot, scenes, catalogue and pointer input a player gets, nothing set up by hand but the
-// catalogue position.
+// catalogue position. Also checks that a script line which lacks something is refused with its line number.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,35 @@
   std::vector<double> numbers;  // wait, tap-at, hold-at, drag, rub (seconds last)
 };
 
+// What a line of each verb must carry, and how it is written, for the error about a line that does not.
+struct VerbForm {
+  const char* verb;
+  bool object;
+  size_t numbers;
+  const char* usage;
+};
+
+constexpr VerbForm kVerbForms[] = {
+    {"tap", true, 0, "tap <object>"},
+    {"tap-ui", true, 0, "tap-ui <object>"},
+    {"rub", true, 1, "rub <object> <seconds>"},
+    {"wait", false, 1, "wait <seconds>"},
+    {"tap-at", false, 2, "tap-at <x> <y>"},
+    {"hold-at", false, 3, "hold-at <x> <y> <seconds>"},
+    {"drag", false, 5, "drag <x> <y> <to x> <to y> <seconds>"},
+    {"quit", false, 0, "quit"},
+};
+
+// The numbers `text` starts with; whatever follows them is ignored.
+std::vector<double> LeadingNumbers(const std::string& text) {
+  std::vector<double> numbers;
+  std::istringstream values(text);
+  double value = 0;
+  while (values >> value) numbers.push_back(value);
+  return numbers;
+}
+
+// The steps of a script; none, with `error` set, when a line has an unknown verb or lacks its object or a number.
 std::vector<Step> ParseSolution(const std::string& text, std::string& error) {
   std::vector<Step> steps;
   std::istringstream lines(text);
@@ -66,18 +95,26 @@
     const size_t space = line.find(' ');
     step.verb = line.substr(0, space);
     const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-    if (step.verb == "tap" || step.verb == "tap-ui") {
+    const auto* form = std::find_if(std::begin(kVerbForms), std::end(kVerbForms),
+                                    [&](const VerbForm& known) { return step.verb == known.verb; });
+    if (form == std::end(kVerbForms)) {
+      error = "line " + std::to_string(number) + ": unknown action '" + step.verb + "'";
+      return {};
+    }
+    if (step.verb == "rub") {
+      // The seconds are the last word: the object's name may hold spaces.
+      const size_t last = rest.rfind(' ');
+      if (last != std::string::npos) {
+        step.object = rest.substr(0, last);
+        step.numbers = LeadingNumbers(rest.substr(last + 1));
+      }
+    } else if (form->object) {
       step.object = rest;
-    } else if (step.verb == "rub") {
-      const size_t last = rest.rfind(' ');
-      step.object = rest.substr(0, last);
-      step.numbers.push_back(std::stod(rest.substr(last + 1)));
-    } else if (step.verb == "wait" || step.verb == "tap-at" || step.verb == "hold-at" || step.verb == "drag") {
-      std::istringstream values(rest);
-      double value = 0;
-      while (values >> value) step.numbers.push_back(value);
-    } else if (step.verb != "quit") {
-      error = "line " + std::to_string(number) + ": unknown action '" + step.verb + "'";
+    } else {
+      step.numbers = LeadingNumbers(rest);
+    }
+    if ((form->object && step.object.empty()) || step.numbers.size() < form->numbers) {
+      error = "line " + std::to_string(number) + ": expected '" + form->usage + "'";
       return {};
     }
     steps.push_back(step);
@@ -292,7 +329,7 @@
 
   std::string error;
   SolutionDriver driver(ParseSolution(ReadFile(SolutionOf(GetParam())), error));
-  ASSERT_EQ(error, "");
+  ASSERT_EQ(error, "") << "in " << SolutionOf(GetParam());
   ASSERT_FALSE(driver.Finished()) << SolutionOf(GetParam()) << " is empty or missing";
 
   world.Scenes().LoadScene(0);
@@ -312,4 +349,33 @@
                            return std::filesystem::path(info.param.path).stem().string();
                          });
 
+std::string ParseErrorOf(const std::string& text) {
+  std::string error;
+  EXPECT_TRUE(ParseSolution(text, error).empty()) << text;
+  return error;
+}
+
+TEST(LevelSolutionParser, RefusesALineThatLacksItsObjectOrNumbers) {
+  EXPECT_EQ(ParseErrorOf("tap"), "line 1: expected 'tap <object>'");
+  EXPECT_EQ(ParseErrorOf("tap-ui"), "line 1: expected 'tap-ui <object>'");
+  EXPECT_EQ(ParseErrorOf("rub Door"), "line 1: expected 'rub <object> <seconds>'");
+  EXPECT_EQ(ParseErrorOf("rub Old Door"), "line 1: expected 'rub <object> <seconds>'");
+  EXPECT_EQ(ParseErrorOf("# go\n\nwait soon\nquit"), "line 3: expected 'wait <seconds>'");
+  EXPECT_EQ(ParseErrorOf("tap-at 360, 640"), "line 1: expected 'tap-at <x> <y>'");
+  EXPECT_EQ(ParseErrorOf("hold-at 10 20"), "line 1: expected 'hold-at <x> <y> <seconds>'");
+  EXPECT_EQ(ParseErrorOf("drag 1 2 3 4"), "line 1: expected 'drag <x> <y> <to x> <to y> <seconds>'");
+}
+
+TEST(LevelSolutionParser, KeepsTheObjectAndNumbersOfCompleteLines) {
+  std::string error;
+  const std::vector<Step> steps = ParseSolution("rub Old Door 1.5\nhold-at 10 20 0.5\nwait 2 # settle\nquit\n", error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0].object, "Old Door");
+  EXPECT_EQ(steps[0].numbers, (std::vector<double>{1.5}));
+  EXPECT_EQ(steps[1].numbers, (std::vector<double>{10, 20, 0.5}));
+  EXPECT_EQ(steps[2].numbers, (std::vector<double>{2}));
+  EXPECT_EQ(steps[3].verb, "quit");
+}
+
 }  // namespace
